While the installer or uninstaller works, its progress appears only inside its own window. Someone who minimizes that window or covers it with another program cannot tell how far the work has got, or that a message box is waiting for an answer.

The taskbar button should show the percentage while the process page is up and the work is between 0 and 100 percent. It should look paused while a message box is open, and show no progress at 0, at 100 or on any other page. Where the taskbar offers no such display, both programs should run as they do today.

SetProgress formats the percentage into a short text and hands it to the control static_install_wnd_build_process_precent. Its declaration promises a progress bar position and a text, both redrawn at once, so the whole progress display lives inside the skinned window. Nothing in these functions reaches the taskbar. Installing and uninstalling are jobs that people leave alone, so the window is often covered or minimized just when its percentage matters.

Tell has a related gap. Without a sink it opens a message box owned by the frame and waits for the user to dismiss it. If the user has moved on to another program, the work may be standing still behind that box. A percentage on the taskbar button that kept its normal look would then suggest that work continues, so the button has to show the waiting state as well.

Windows provides this display through ITaskbarList3, which takes a window handle, a state and a completed/total pair. I prefer it to putting the percentage into the window title. A title is text that other code may use to find the window, and it disappears when taskbar buttons are shown without labels. The taskbar interface leaves every existing text alone.

The header declares the frame class, and I want to leave that declaration as it is, so the new state cannot become a member of CInstallFrame. The file already keeps the skin and the message sink as file-wide values in the unnamed namespace, and each program creates one frame through CreateFrame. A small class there, TaskbarProgress, with one instance named g_taskbar, follows the same pattern. It holds the window, the percentage, whether the process page is up, and how many message boxes are open.

All decisions about the button go into one private function, Update, which derives the state from those values. The alternative is for ShowPage, SetProgress and Tell each to call the taskbar with their own idea of the state. That breaks when they overlap: a message box runs its own message loop, so a SetProgress call can arrive while the box is open and would switch the button back to normal. With Update, the percentage changes and the paused look stays.

The order of calls matters as well. The uninstaller calls SetProgress(0) and ShowPage(PAGE_PROCESS) around the start of its work, and I do not want either order to be required. SetPercent therefore remembers the value even when another page is up, and SetPage applies whatever was remembered last. In the other direction, leaving the process page clears the button, whatever percentage was reached.

The end values need a decision. At 0 there is no progress to draw, and the installer also calls SetProgress(0) where it sets the heading to say that the installation is not complete. At 100 the work is done, and a full bar left on the button would look like something still pending. So I show a bar only for values strictly between 0 and 100, and clear it otherwise. This also keeps a negative number from being converted to a huge unsigned one for SetProgressValue.

Take SetProgress(45) on the process page. Today the text becomes "完成：45%" and the taskbar button does not change. With the new lines the text is the same, and the button also gets TBPF_NORMAL and the value 45 of 100. If Tell then opens a message box, the button goes to TBPF_PAUSED, still at 45, and returns to TBPF_NORMAL once the box is dismissed.

Now take SetProgress(0) after such a run has failed. The text becomes "完成：0%" under both the present and the new lines. Today the button has nothing to reset. With the new lines Update sees 0 and sends TBPF_NOPROGRESS, so the bar that stood at 45 disappears. The same happens when ShowPage moves from the process page to PAGE_FINISH, even if the last percentage was below 100.

The interface is a COM object, so the UI thread needs COM initialized. I do this in InitInstance, after the skin has loaded and before the frame is created, and undo it in ExitInstance once the window is destroyed. The effect for the derived programs is that COM is already initialized as a single-threaded apartment on that thread while the frame exists. If a wizard initializes COM itself in the same mode, the calls nest and the success code is S_FALSE. Whether any of them asks for another mode on that thread still has to be checked.

CoUninitialize must balance only a successful CoInitializeEx, so Open records whether its own call succeeded. Any failure in creating the object or in HrInit leaves m_list null, and Update then returns at once. I show no message for that, because the taskbar display is an extra and the installation does not depend on it. If the skin is missing, InitInstance returns before Open runs, and Close then finds nothing to release.

Tell needs care about lifetime. The frame could be destroyed while its message box is still open, and a CFrameWnd normally deletes itself when that happens. The code after MessageBoxW therefore touches only g_taskbar and no member of the frame, and Update checks the remembered handle with IsWindow before using it. I count open boxes instead of keeping a flag, so dismissing an inner box does not drop the paused look while an outer one is still waiting. With a sink set, Tell returns right after calling it, because nobody is being waited for.

I send the state and the value on every update and do not skip repeated ones. When Explorer restarts, it builds new taskbar buttons that know nothing of earlier progress, and the next SetProgress call puts the bar back. A percentage changes at most about a hundred times in a run, so the repeated calls probably cost very little. The skin library accepts calls about a window only from the thread that owns it, so SetProgress should already be running on the UI thread, where the COM object was created.

The wizard tests load the skin and hand it to the frame themselves, and some of them replace the message box with a sink. As far as they do not go through InitInstance, m_list stays null there and the new calls only store values. Tests should keep pinning the percentage text at 0, at a middle value and at 100, and that a sink receives each message exactly once. The button itself is best checked by hand: minimize the window at a middle percentage, open a message box, dismiss it, then let the work finish and see the bar disappear.

@@ -8,6 +8,9 @@
  */
 #include "InstallFrame.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
 #include <cstdio>
 
 #include "InstallPaths.h"
@@ -25,6 +28,83 @@
 HSKINSTYLE g_skin = nullptr;
 std::function<void(HWND, const wchar_t*)> g_sink;
 const wchar_t kMessageTitle[] = L"Corvane贵金属";
+
+// Repeats the progress of the process page on the frame's taskbar button, where it can be seen
+// while the window is minimized or covered. Until Open has succeeded the values are only stored,
+// so a frame used without CInstallApp, or a system without this display, is not affected.
+class TaskbarProgress {
+public:
+    void Open() {
+        if (m_comReady || m_list) return;
+        // Only a successful call may be balanced by CoUninitialize. COM that is already running
+        // in another mode makes this one fail, but the object below can still be created.
+        m_comReady = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        // The object has to be initialized before any other of its methods is used.
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        m_list = list;
+    }
+
+    void Close() {
+        if (m_list) m_list->Release();
+        m_list = nullptr;
+        if (m_comReady) ::CoUninitialize();
+        m_comReady = false;
+    }
+
+    void SetPage(HWND window, bool processPage) {
+        m_window = window;
+        m_processPage = processPage;
+        Update();
+    }
+
+    // Remembered on the other pages too, so it may come before the switch to the process page.
+    void SetPercent(HWND window, int percent) {
+        m_window = window;
+        m_percent = percent;
+        Update();
+    }
+
+    // Around each message box. Counted, because a box runs a message loop in which another may open.
+    void BeginWait() {
+        ++m_waits;
+        Update();
+    }
+    void EndWait() {
+        --m_waits;
+        Update();
+    }
+
+private:
+    void Update() {
+        // The window may have been destroyed while a message box was open.
+        if (!m_list || !::IsWindow(m_window)) return;
+        // 0 is work not begun or given up and 100 is work done; neither leaves a bar behind.
+        if (!m_processPage || m_percent <= 0 || m_percent >= 100) {
+            m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+            return;
+        }
+        // Both are sent every time, so a button that Explorer has created anew is filled in again.
+        m_list->SetProgressState(m_window, m_waits > 0 ? TBPF_PAUSED : TBPF_NORMAL);
+        m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(m_percent), 100);
+    }
+
+    ITaskbarList3* m_list = nullptr;
+    bool m_comReady = false;
+    HWND m_window = nullptr;
+    bool m_processPage = false;
+    int m_percent = 0;
+    int m_waits = 0;
+};
+
+TaskbarProgress g_taskbar;
 }  // namespace
 
 bool RegisterInstallWindowClass(HINSTANCE instance) {
@@ -127,6 +207,8 @@
     // derived frame.
     if (page == PAGE_PROCESS) SetControlText(L"static_install_wnd_build_process_type", ProcessHeading());
     m_nPage = page;
+    // Leaving the process page also takes the progress off the taskbar button.
+    g_taskbar.SetPage(m_hWnd, page == PAGE_PROCESS);
 }
 
 void CInstallFrame::SetProgress(int percent) {
@@ -139,13 +221,20 @@
     // 11 + 1 characters and the null, well within 32.
     swprintf(text, 32, L"完成：%d%%", percent);
     SetControlText(L"static_install_wnd_build_process_precent", text);
+    g_taskbar.SetPercent(m_hWnd, percent);
 }
 
 void CInstallFrame::Tell(const wchar_t* text) {
     // A sink replaces the message box entirely, so with one set this call does not wait for the
     // user.
-    if (g_sink) g_sink(m_hWnd, text);
-    else ::MessageBoxW(m_hWnd, text, kMessageTitle, MB_OK | MB_ICONWARNING);
+    if (g_sink) {
+        g_sink(m_hWnd, text);
+        return;
+    }
+    g_taskbar.BeginWait();
+    ::MessageBoxW(m_hWnd, text, kMessageTitle, MB_OK | MB_ICONWARNING);
+    // The frame may be gone by now, so no member is used from here on.
+    g_taskbar.EndWait();
 }
 
 BOOL CInstallApp::InitInstance() {
@@ -158,6 +247,8 @@
         return FALSE;
     }
     CInstallFrame::SetSkin(m_skin);
+    // Failure is not reported: the progress is then shown in the window alone.
+    g_taskbar.Open();
     CInstallFrame* frame = CreateFrame();
     m_pMainWnd = frame;
     if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
@@ -174,6 +265,8 @@
 int CInstallApp::ExitInstance() {
     // The window still has the skin attached, so it is destroyed while the skin is loaded.
     if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
+    // Does nothing when InitInstance ended before opening it.
+    g_taskbar.Close();
     if (m_skin) ReleaseStyle(m_skin);
     m_skin = nullptr;
     return CWinApp::ExitInstance();
